In the tests where a second station names the record it holds, and where a killed station's list goes at the next start, a station refused its table or lock does not tell the waiting test. The test should fail at once and say so, with the station's exit code, instead of waiting or checking a hold that never existed.

In both tests the parent calls holding.receive() and ignores the character it gets. The child sends on holding only after its t.use has succeeded. When t.use is refused, or t.lock(3) in the killed-station test, the child returns 1 and sends nothing. The parent then waits for a byte that nobody writes. Since Signal is a pipe whose write end the parent probably keeps open too, that wait probably does not end, and exit code 1 is never read.

The held-record test has a second weakness. The child calls c.hold(t) and then sends on holding whatever happened inside. The hold functions probably check their locks with gtest's ASSERT macros, which only leave the hold function and not the child's work. With a refused lock the child therefore still sends '.' and later returns 0. A case that expects no holder would then agree with the parent's checks although nothing was ever locked.

Signal already carries one byte per message, and send takes that byte with '.' as its default, so I use '!' for a station that failed. The parent compares the byte with '.' and otherwise calls FAIL() with the result of testing::exitCode, which also waits for the child. A timeout in the parent would be slower and would not give the cause. After c.hold(t) I ask HasFatalFailure() and not HasFailure(), because the forked child inherits the parent's results: an EXPECT that failed in an earlier case must not make a later station look refused. A fatal failure in the test body would already have ended the test.

If t.use returns false in the held-record test, the parent gets no byte today; with the change it gets '!' and reports exit code 1. If a lock inside c.hold(t) fails an ASSERT, the parent gets '.' today and goes on; with the change it gets '!' and reports exit code 2. A refused t.lock(3) in the killed-station test gives '!' and exit code 1, and the child never reaches ::pause(), so waiting for it is safe. A station that succeeds still sends '.', and the later checks run as before. An exception in the child still sends no byte, since spawn turns it into exit code 9 itself; I leave that path alone.

@@ -174,15 +174,23 @@
           setStationName("LAGER");
           setStationActivity(c.doing);
           WorkArea& t = area(2);
-          if (!t.use("t", {.alias = "ANDERE"})) return 1;
+          if (!t.use("t", {.alias = "ANDERE"})) {
+            holding.send('!');
+            return 1;
+          }
           t.goTo(2);
           c.hold(t);
+          if (HasFatalFailure()) {
+            holding.send('!');
+            return 2;
+          }
           holding.send();
           release.receive();
           return 0;
         },
         std::chrono::seconds(30));
-    holding.receive();
+    if (holding.receive() != '.')
+      FAIL() << "the station was refused its table (1) or its lock (2): exit code " << testing::exitCode(other);
     if (c.killed) {
       ::kill(other, SIGKILL);
       EXPECT_EQ(testing::exitCode(other), -1);
@@ -303,12 +311,16 @@
   const pid_t killed = testing::spawn([&] {
     listHeldRecords();
     WorkArea& t = area(2);
-    if (!t.use("t", {.alias = "ANDERE"}) || !t.lock(3)) return 1;
+    if (!t.use("t", {.alias = "ANDERE"}) || !t.lock(3)) {
+      holding.send('!');
+      return 1;
+    }
     holding.send();
     ::pause();
     return 0;
   });
-  holding.receive();
+  if (holding.receive() != '.')
+    FAIL() << "the station was refused the table or its record 3: exit code " << testing::exitCode(killed);
   ASSERT_FALSE(std::filesystem::is_empty(file("JOURNAL")));
   ::kill(killed, SIGKILL);
   EXPECT_EQ(testing::exitCode(killed), -1);
